In the recovery dialog, two saved pictures with the same file name in different folders are hard to tell apart, and a damaged journal's problem is not shown. Let the user see a picture's full path and the recorded damage without making the list lines longer.

The constructor of TRecoveryForm fills PictureList by passing the string from DescribePicture to addItem, so each entry carries that one line and nothing else. By its declaration, DescribePicture gives the file name, the size and the time of the last change. The user has to choose between restoring, deleting and deciding later on that basis. RecoveredPicture already holds more: info.fileName, and problem, which says what was damaged after the last whole record.

Take two pictures saved as /pics/a/cat.bmp and /pics/b/cat.bmp. At present both entries are labelled with cat.bmp, and only the size, the time or the note on a damaged journal can separate them. With the change the labels stay the same, but the first item's tooltip reads "Файл: /pics/a/cat.bmp" and the second names the b folder. If the second journal is also damaged and problem holds some text, its tooltip gains a second line, "Повреждение журнала:", followed by that text.

I don't want to put the path into DescribePicture itself. The list has a minimum width of 520 and a long path would push the size and time out of sight. Existing tests probably compare that string as well. A tooltip keeps the line short. It needs a mouse, though, so I store the same text under Qt::AccessibleDescriptionRole, where a screen reader can find it. Building the text in a file-local function keeps the header unchanged.

An untitled picture has an empty fileName, so it gets no path line; if its journal is also intact, the details are empty and Qt shows no tooltip. The damage line requires both damaged and a non-empty problem, which avoids a label with nothing after it. Constructing each QListWidgetItem with PictureList as its parent appends it, so the order of entries still follows pictures. A test should pin down the tooltip for a saved picture, for a damaged one and for an untitled intact one, and check that the item text still equals DescribePicture.

@@ -22,6 +22,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line of the list leaves out: the full path of a saved file and what is wrong with a
+// damaged journal. Empty for an untitled picture whose journal is whole.
+QString PictureDetails(const recovery::RecoveredPicture& picture)
+{
+    QStringList details;
+    if (!picture.info.fileName.isEmpty())
+        details << QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(picture.info.fileName));
+    if (picture.damaged && !picture.problem.isEmpty())
+        details << QStringLiteral("Повреждение журнала: %1").arg(picture.problem);
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TRecoveryForm::TRecoveryForm(const std::vector<recovery::RecoveredPicture>& pictures, QWidget* parent)
     : QDialog(parent)
 {
@@ -36,8 +52,13 @@
 
     PictureList = forms::named(new QListWidget(this), QStringLiteral("PictureList"),
                                QStringLiteral("Рисунки для восстановления"));
-    for (const recovery::RecoveredPicture& picture : pictures)
-        PictureList->addItem(DescribePicture(picture));
+    for (const recovery::RecoveredPicture& picture : pictures) {
+        auto* item = new QListWidgetItem(DescribePicture(picture), PictureList);
+        // The same details for the mouse and for screen readers.
+        const QString details = PictureDetails(picture);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     PictureList->setMinimumWidth(520);
     layout->addWidget(PictureList);
 
